The GL drawing tests judge an actor that has started no action only by how many pixels it covers. An actor drawn turned or in the wrong place passes as long as it covers a similar number. These checks should require that it covers the same part of the view as the model posed by hand, in software and in hardware skinning. They should also show that a moved actor is drawn at its new place and no longer at the old one. The paving's winding, checked from one heading today, should hold all the way round.

The rest-pose test exists to show that a placed animal with no action looks like its model in the first frame of IDLE. What it compares, though, is two integers. `covered` reads the image back, counts the pixels that differ from the clear colour and throws the image away. The test then accepts any `drawn` above nine tenths and below eleven tenths of `posed`.

That band catches the failure the comment names, a skin that was never deformed and shows as a speck. It misses failures that keep the area about the same. An actor turned about its axis, shifted across the view or mirrored can cover roughly as many pixels as the right one, and the number alone gives no way to tell them apart.

Take a posed model that covers 10000 pixels, and an actor that also covers 10000 but sits far enough aside that only 5000 of them coincide. Under the present lines the checks are 10000 > 9000 and 10000 < 11000, so the test passes. If I also count the shared pixels and require more than nine tenths of the expected ones, the check becomes 5000 > 9000 and fails. For a correct actor the shared count is close to 10000, and all three checks hold.

So the drawing helper needs to keep which pixels were covered, not just how many. I make it return a `Silhouette` holding one boolean per pixel, in the order of the image. The order is enough, because every image in a test comes from the same back buffer, and I need neither rows nor columns to intersect two masks.

I considered comparing the images colour by colour, since the read-back gives me the pixels anyway. That would tie the test to shading, and software and hardware skinning may well round their lighting differently. The test's claim is about the pose and where it appears, and the outline answers that without depending on the light. A bounding box would be cheaper, but an actor turned by half a turn could fill nearly the same box.

The other callers still want a number. `CoversPixels` and the paving test use `covered` with thresholds, so I keep that function with its parameters and its result and let it count the silhouette. A failed read-back returns -1 today, and that matters: the check that the paving is culled from below expects exactly 0, so a failed read must not look like an empty view. An unread silhouette has no entries at all, whereas an empty view has entries that are all false. `covered` can therefore still answer -1 for the first and 0 for the second.

The comparison goes into one helper, `expect_matches`. It keeps both existing bounds on the pixel count and adds the bound on the shared pixels. I keep the lower count bound even though the shared bound implies it, because when it fails too, the output says at once that the actor is too small and not merely misplaced. If both silhouettes were empty, the strict comparisons would read 0 > 0 and fail, so nothing passes by drawing nothing.

A tenth is a generous tolerance for the overlap. Pose, place and camera are meant to be the same, so the two outlines should agree almost exactly. Only edge pixels should differ, if skinning in the shader rounds a vertex differently from skinning on the processor. I take the same tenth as the existing bounds, because a tighter number would rest on rasteriser details that this test has no business fixing.

With outlines available, the second gap is easy to close. The rest-pose test leaves its actor where it is created, so a mesh that ignored its actor's transform would still pass. I add a case that calls `set_position` with 640 units along x and aims the camera at the same point, 16 units up. The view relative to the actor is then the same as for the posed model at the origin, and the silhouettes must match.

The moved case also draws the same actor with the camera back at the origin and expects 0 pixels. At a yaw of a quarter of pi, 640 units along x are about 450 units sideways in the view. The span passed to the camera there is 80 units, so the actor should lie well outside the picture. A shift of a few units would leave the two positions overlapping and make the zero check impossible.

Both actor cases need the same preparation: a catalogue that answers for the group, a handle loaded with the model's animation, and an actor of kind 7. Writing that twice would bury the checks, so I move it into two small structs. `RestCatalogue` installs itself when constructed and restores the empty catalogue when destroyed. `UnstartedActor` loads the handle and creates the actor if the load succeeds. The assertions stay in the tests, since a constructor cannot use the fatal assertions of the test framework.

Tying this to lifetimes also fixes an awkward exit. Today a failed `ASSERT_TRUE` or `ASSERT_NE` inside the loop returns before `install_model_catalogue(nullptr)` runs, which leaves a pointer to a dead local installed for whatever test follows. With the structs, every way out restores the catalogue. The order of destruction is important: the actor borrows its handle, so the destructor of `UnstartedActor` empties the actor list before the handle member goes. The catalogue is declared before the loop and therefore outlives every actor.

The paving check looks from above and from below, but only at yaw 0. If culling depended on the heading through a wrong sign in the view matrix, one heading could hide it. I repeat both views for eight headings a quarter of pi apart. The camera is orthographic and the face is flat and level, so its projected area does not depend on the yaw, apart from what the view's border might cut off. The limit of 30000 should therefore hold at each heading, and from below the answer stays exactly 0.

These tests pin down three things: the actor without an action matches the hand-posed outline in both skinning modes, a moved actor matches it at the new place and leaves the old one empty, and the paving faces up from every one of the eight headings. The messages of the pixel checks carry the skinning mode or the octant, so a failure of one of them inside a loop says which round it came from. I leave the thresholds of `CoversPixels` alone, because it has no reference outline to compare with.

@@ -1,5 +1,5 @@
 // The demo models drawn on GL: every item, animal and person covers pixels, an actor that has started no action
-// draws the rest pose, and faces are wound to face outward.
+// draws the rest pose at the place it is moved to, and faces are wound to face outward.
 #include "engine/app_globals.h"
 #include "engine/files/file.h"
 #include "render3d/mesh/anim_template.h"
@@ -40,6 +40,52 @@
 using namespace d3d;
 using namespace test::model_content_names;
 
+// Which pixels a drawing covered, in the order of the image read back; empty when it could not be read.
+struct Silhouette {
+    std::vector<bool> pixels;
+
+    int count() const { return int(std::count(pixels.begin(), pixels.end(), true)); }
+    // Pixels covered in both.
+    int shared(const Silhouette& other) const {
+        int n = 0;
+        for (size_t i = 0; i < std::min(pixels.size(), other.pixels.size()); ++i)
+            if (pixels[i] && other.pixels[i]) ++n;
+        return n;
+    }
+};
+
+// A catalogue whose one animation group has the given template; installed for as long as it lives.
+struct RestCatalogue : ModelCatalogue {
+    static constexpr uint32_t group = 77;
+
+    explicit RestCatalogue(AnimTemplate* animation) : rest_source(animation) { install_model_catalogue(this); }
+    ~RestCatalogue() override { install_model_catalogue(nullptr); }
+    AnimTemplate* group_template(uint32_t g) override { return g == group ? rest_source : nullptr; }
+
+    AnimTemplate* rest_source;
+};
+
+// An animal's actor that has started no action. The actor borrows the handle, so it is destroyed first.
+struct UnstartedActor {
+    UnstartedActor(const ModelCase& c, int hardware, AnimTemplate* animation) {
+        handle.load("MODEL\\ANIMAL\\", c.name, hardware, 1, animation);
+        if (!handle.loaded()) return;
+        handle.animation_group = RestCatalogue::group;
+        ActorCreateInfo info;
+        info.model = &handle;
+        info.kind = 7;
+        actor = actor_list.create_actor(info);
+    }
+    ~UnstartedActor() { actor_list.destroy_all(); }
+    void draw(View3D& view) {
+        actor->draw(view, 1);
+        actor->draw(view, 2);
+    }
+
+    ModelHandle handle;
+    Actor* actor = nullptr;
+};
+
 class ModelDraw : public ModelContent {
 protected:
     void SetUp() override {
@@ -61,7 +107,8 @@
 
     // Pixels that differ from the clear colour, with an orthographic camera aimed at a point; the model's
     // mesh is drawn unless a drawing is given.
-    int covered(const Vec3& centre, float yaw, float pitch, float span, const std::function<void()>& drawing = {}) {
+    Silhouette silhouette(const Vec3& centre, float yaw, float pitch, float span,
+                          const std::function<void()>& drawing = {}) {
         Camera camera;
         camera.mode = Camera::orthographic;
         camera.centre = centre;
@@ -93,11 +140,23 @@
         }
         d->EndScene();
         test::Image image;
-        if (!test::read_back(d, image)) return -1;
-        int count = 0;
-        for (uint32_t p : image.pixels)
-            if ((p & 0xFFFFFF) != (clear & 0xFFFFFF)) ++count;
-        return count;
+        Silhouette drawn;
+        if (!test::read_back(d, image)) return drawn;
+        for (uint32_t p : image.pixels) drawn.pixels.push_back((p & 0xFFFFFF) != (clear & 0xFFFFFF));
+        return drawn;
+    }
+
+    // The number of pixels in that silhouette; -1 when the image could not be read.
+    int covered(const Vec3& centre, float yaw, float pitch, float span, const std::function<void()>& drawing = {}) {
+        const Silhouette drawn = silhouette(centre, yaw, pitch, span, drawing);
+        return drawn.pixels.empty() ? -1 : drawn.count();
+    }
+
+    // As many pixels as expected, and the same ones, to within a tenth.
+    static void expect_matches(const Silhouette& drawn, const Silhouette& expected, int hardware) {
+        EXPECT_GT(drawn.count(), expected.count() * 9 / 10) << "hardware " << hardware;
+        EXPECT_LT(drawn.count(), expected.count() * 11 / 10) << "hardware " << hardware;
+        EXPECT_GT(drawn.shared(expected), expected.count() * 9 / 10) << "hardware " << hardware;
     }
 
     static constexpr uint32_t clear = 0xFF204060;
@@ -126,49 +185,56 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A placed animal whose owner has started no action yet draws its model's rest pose (the first frame of
-// IDLE) through its actor, in software and in hardware skinning: it covers as much of the view as the
-// model posed by hand, not the speck of a skin that was never deformed.
+// IDLE) through its actor, in software and in hardware skinning: it covers the same part of the view as
+// the model posed by hand, not the speck of a skin that was never deformed.
 TEST_F(ModelDraw, AnActorWithoutActionDrawsTheRestPose) {
     const ModelCase& c = model_cases[13]; // the dolphin
     ASSERT_TRUE(model->load(c));
     model->pose("IDLE", 0.0f);
     const float pi = std::numbers::pi_v<float>;
-    const int posed = covered({0.0f, 0.0f, 16.0f}, pi / 4, 0.5f, 80.0f);
-    ASSERT_GT(posed, 4000);
-    constexpr uint32_t group = 77;
-    static AnimTemplate* rest_source = nullptr;
-    rest_source = &model->animation;
-    struct GroupCatalogue : ModelCatalogue {
-        AnimTemplate* group_template(uint32_t g) override { return g == group ? rest_source : nullptr; }
-    } catalogue;
-    install_model_catalogue(&catalogue);
+    const Silhouette posed = silhouette({0.0f, 0.0f, 16.0f}, pi / 4, 0.5f, 80.0f);
+    ASSERT_GT(posed.count(), 4000);
+    RestCatalogue catalogue(&model->animation);
     for (int hardware : {0, 1}) {
-        ModelHandle handle;
-        handle.load("MODEL\\ANIMAL\\", c.name, hardware, 1, &model->animation);
-        ASSERT_TRUE(handle.loaded());
-        handle.animation_group = group;
-        ActorCreateInfo info;
-        info.model = &handle;
-        info.kind = 7;
-        Actor* actor = actor_list.create_actor(info);
-        ASSERT_NE(actor, nullptr);
-        EXPECT_EQ(actor->anim_template, nullptr);
-        const int drawn = covered({0.0f, 0.0f, 16.0f}, pi / 4, 0.5f, 80.0f, [&] {
-            actor->draw(view, 1);
-            actor->draw(view, 2);
-        });
-        EXPECT_GT(drawn, posed * 9 / 10) << "hardware " << hardware;
-        EXPECT_LT(drawn, posed * 11 / 10) << "hardware " << hardware;
-        actor_list.destroy_all();
-    }
-    install_model_catalogue(nullptr);
-}
-
-// The paving's one face points up: seen from above it is drawn, from below it is culled as a back face.
+        UnstartedActor placed(c, hardware, &model->animation);
+        ASSERT_TRUE(placed.handle.loaded());
+        ASSERT_NE(placed.actor, nullptr);
+        EXPECT_EQ(placed.actor->anim_template, nullptr);
+        const auto drawing = [&] { placed.draw(view); };
+        expect_matches(silhouette({0.0f, 0.0f, 16.0f}, pi / 4, 0.5f, 80.0f, drawing), posed, hardware);
+    }
+}
+
+// A moved actor is drawn at its new place: a camera moved along with it sees what it saw of the posed model
+// at the origin, and a camera left at the origin sees nothing.
+TEST_F(ModelDraw, AMovedActorDrawsAtItsNewPlace) {
+    const ModelCase& c = model_cases[13]; // the dolphin
+    ASSERT_TRUE(model->load(c));
+    model->pose("IDLE", 0.0f);
+    const float pi = std::numbers::pi_v<float>;
+    const Silhouette posed = silhouette({0.0f, 0.0f, 16.0f}, pi / 4, 0.5f, 80.0f);
+    ASSERT_GT(posed.count(), 4000);
+    RestCatalogue catalogue(&model->animation);
+    for (int hardware : {0, 1}) {
+        UnstartedActor placed(c, hardware, &model->animation);
+        ASSERT_TRUE(placed.handle.loaded());
+        ASSERT_NE(placed.actor, nullptr);
+        placed.actor->set_position(640.0f, 0.0f, 0.0f);
+        const auto drawing = [&] { placed.draw(view); };
+        expect_matches(silhouette({640.0f, 0.0f, 16.0f}, pi / 4, 0.5f, 80.0f, drawing), posed, hardware);
+        EXPECT_EQ(covered({0.0f, 0.0f, 16.0f}, pi / 4, 0.5f, 80.0f, drawing), 0) << "hardware " << hardware;
+    }
+}
+
+// The paving's one face points up: seen from above it is drawn, from below it is culled as a back face,
+// whichever way the camera is turned.
 TEST_F(ModelDraw, FacesAreWoundToFaceOutward) {
     ASSERT_TRUE(model->load(model_cases[8]));
-    EXPECT_GT(covered({0, 0, 0}, 0.0f, 1.4f, 64.0f), 30000);
-    EXPECT_EQ(covered({0, 0, 0}, 0.0f, -1.4f, 64.0f), 0);
+    for (int octant = 0; octant < 8; ++octant) {
+        const float yaw = float(octant) * std::numbers::pi_v<float> / 4;
+        EXPECT_GT(covered({0, 0, 0}, yaw, 1.4f, 64.0f), 30000) << "octant " << octant;
+        EXPECT_EQ(covered({0, 0, 0}, yaw, -1.4f, 64.0f), 0) << "octant " << octant;
+    }
 }
 
 } // namespace
